When a pick list file is refused, the error text does not say where in the file the fault lies. It reports an overlong line without saying which one, says the file is not UTF-8 text without pointing to the place, and names just the first bad file name even when several are wrong. In a long hand-edited list the user has to search, mend one line and load again.

For these three refusals, keep the present wording and follow it with the numbers of the lines at fault, counted as a text editor counts them. A long series should be cut short, with a count of the rest.

Three refusals in the reading code know, or could easily know, which line is at fault, and none of them says so. An overlong line gives only the file name and the limit of `MaxLineBytes`, malformed UTF-8 gives only the file name, and a bad file name gives the name but not its position. The user is expected to mend the file in a text editor, and a line number is what an editor can jump to.

The cause differs in each case. `hasLongLine` returns a bare bool as soon as a run of bytes exceeds the limit, so the position is lost inside the function. `decodeText` decodes all the bytes in one call and asks the decoder only whether there was an error. The loop over names in `parse` returns at the first name with a problem, so a second and a third bad name come to light one load at a time.

The name loop has a further trap. It runs over `content.names`, which `PickList::namesOf` has already cleared of blank lines. An index into that list is therefore not a line number once the file holds a blank line between names. I need to go over `lines` instead, which still has an entry for each blank line, and skip the blank ones there. `PickList::isBlankLine` is declared as true when a line holds no name, and `namesOf` is declared to leave out exactly such lines, so both should select the same names.

Line numbers are only useful if all the checks count alike. Today there are two separate ideas of a line: `splitLines` works on decoded text and steps over the LF of a CR LF pair, while `hasLongLine` resets its run at each CR or LF and never needs to know that the two belong together. If I simply counted resets in `hasLongLine`, a CR LF file would get numbers almost twice too high. So I want one walk that decides where lines end, with both byte checks and text splitting built on it.

That walk becomes `forEachLine`, a template that takes a `QByteArrayView` or a `QStringView` and hands each line to a callback with its number, starting at 1. It keeps the rules `splitLines` has now: CR LF, a lone LF and a lone CR each end a line, and a final line break adds no extra empty line. Comparing with `u'\r'` and `u'\n'` works for both `char` and `QChar`, so the body needs no special cases. `splitLines` stays as a thin function over it, and its call in `parse` does not have to change.

Bytes and text give the same numbers because no byte of a multi-byte UTF-8 character has the value of CR or LF. This also makes the encoding check possible per line. A character cut off just before a line break is malformed in the whole text, and it is equally malformed at the end of its own line, because the decoder runs with the `Stateless` flag. I put that decoder setup into one helper, `decodeUtf8`, so the whole file and a single line are judged by the same rule.

I considered decoding line by line from the start and dropping the decode of the whole text. Qt's decoder skips a byte order mark at the beginning of its input by default, so a file name that starts with that character would silently lose it. Decoding the whole text as now, and going through the single lines only after that has failed, leaves the names untouched and costs nothing extra for a good file.

The numbers are gathered in a small class, `FaultyLines`. It stores the first five and counts the rest, because a file in another encoding may have thousands of faulty lines and an error text must stay readable. Its `note()` gives a sentence that starts with a space, ready to follow an error text: "See line 3." for one line, "See lines 4, 5." for a few, and for seven refused names on lines 2 to 8, "See lines 2, 3, 4, 5, 6 and 2 more."

I append the sentence after the existing text instead of working the number into it. Code that looks for the present wording inside an error still finds it, while a comparison with one of these three complete texts would notice the difference. Appending after `arg()` also means that the added sentence plays no part in placeholder substitution. That matters because the tests parse with a file name such as `/lists/bad %2.mpf` and want the marker left alone.

Take a list called x.mpf with the bytes `/a/\r\nb.jpg\r\n\r\nsub/c.jpg\r\n..\r\n`. Under the present code the loop sees three names, stops at `sub/c.jpg` and returns "x.mpf was not loaded.", the problem with that name, and the sentence about bare file names. Nothing reveals that `..` is wrong as well. Under the new code the same text comes first, still with the problem of `sub/c.jpg`, and "See lines 4, 5." follows. In the filtered list `sub/c.jpg` is the second name, which shows why the count has to come from `lines`.

For the encoding, take `/a/\r\nb.jpg\r\ncaf\xE9.jpg\r\n`, which is what an editor saving Latin-1 would write. The byte 0xE9 opens a three-byte sequence, but the full stop after it cannot continue one. Today the answer is "x.mpf is not a pick list: it is not UTF-8 text." and the user has to guess which name holds the accent. With the change the same sentence is followed by "See line 3." Removing the byte order mark beforehand does not disturb this, because it contains no line break.

The order of the checks stays as it is. A file with a NUL byte is still reported as not being a text file, without a number, since that points to a binary file rather than a line to mend. The UTF-8 check still comes before the check for long lines. A line of exactly 4096 bytes still passes and one of 4097 is still refused, because the comparison remains `>` against `MaxLineBytes` with the line break left out. What changes is that the length check no longer stops at the first hit, which is a bounded cost since `parse` only gets that far with at most 1 MiB.

Only error texts change, so the contents of a list that loads today stay the same. The user interface calls `encode`, whose refusals are about a folder and names in memory that have no line in a file yet, and I leave those alone. In `parse`, the name loop needs its comment corrected too, because blank lines are now skipped in the loop itself rather than having been dropped by `namesOf` beforehand.

Tests should pin down the numbering where it could drift. One case should put the same faults in a file with CR LF, with LF and with CR, and expect equal numbers. Others should put a blank line before a bad name, an overlong last line without a line break, and a truncated UTF-8 character just before a break. Five and six refused names mark the border between a full series and a shortened one, and the case with one fault should use the singular wording.

@@ -4,15 +4,20 @@
 #include "core/PickList.h"
 #include "core/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QLatin1Char Separator('/');
 const QByteArray LineEnd("\r\n");
+// How many line numbers an error text gives before it only counts the rest; a file in another
+// encoding can have thousands of faulty lines.
+constexpr qsizetype MaxListedLines = 5;
 
 QString tr(const char *text) { return QCoreApplication::translate("PickListFile", text); }
 
@@ -21,40 +26,105 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Splits on CR LF, a lone LF and a lone CR alike.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+// The numbers of the lines that made a file unreadable, for the end of its error text.
+class FaultyLines
+{
+public:
+    void add(qsizetype number)
+    {
+        if (m_listed.size() < MaxListedLines)
+            m_listed.append(QString::number(number));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A sentence with a blank before it, to be put after a finished error text; empty when no line
+    // was added.
+    QString note() const
+    {
+        if (isEmpty())
+            return {};
+        if (m_count == 1)
+            return QLatin1Char(' ') + tr("See line %1.").arg(m_listed.first());
+        const QString listed = m_listed.join(QLatin1String(", "));
+        const qsizetype rest = m_count - m_listed.size();
+        if (rest == 0)
+            return QLatin1Char(' ') + tr("See lines %1.").arg(listed);
+        return QLatin1Char(' ') + tr("See lines %1 and %2 more.").arg(listed, QString::number(rest));
+    }
+
+private:
+    QStringList m_listed; // the first MaxListedLines numbers
+    qsizetype m_count = 0; // all of them
+};
+
+// Hands each line of text, a QByteArrayView or a QStringView, to visit together with its number,
+// counted from 1. CR LF, a lone LF and a lone CR alike end a line. No byte of a multi-byte UTF-8
+// character equals CR or LF, so a file's bytes and its decoded text give the same numbers.
+template <typename Text, typename Visit>
+void forEachLine(Text text, Visit visit)
+{
+    qsizetype number = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const auto c = text.at(i);
+        if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        visit(number, text.sliced(start, i - start));
         // Steps over the LF of a CR LF pair; otherwise "a\r\nb" would yield an empty line between
         // "a" and "b".
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
-    }
-    // Only text after the last break is added here, so a file that ends in a line break gains no
-    // extra empty line.
+        ++number;
+    }
+    // Only text after the last break is handed on here, so a file that ends in a line break gains
+    // no extra empty line.
     if (start < text.size())
-        lines.append(text.mid(start));
+        visit(number, text.sliced(start));
+}
+
+// The line with number n stands at index n - 1.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(QStringView(text), [&lines](qsizetype, QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 // Counts raw bytes rather than characters, as encode() does with its UTF-8 lines, and leaves the
-// line break out: a run of 4096 bytes passes, 4097 does not.
-bool hasLongLine(const QByteArray &bytes)
-{
-    qsizetype run = 0;
-    for (const char c : bytes) {
-        run = (c == '\r' || c == '\n') ? 0 : run + 1;
-        if (run > PickListFile::MaxLineBytes)
-            return true;
-    }
-    return false;
+// line break out: a line of 4096 bytes passes, 4097 does not.
+FaultyLines longLines(const QByteArray &bytes)
+{
+    FaultyLines found;
+    forEachLine(QByteArrayView(bytes), [&found](qsizetype number, QByteArrayView line) {
+        if (line.size() > PickListFile::MaxLineBytes)
+            found.add(number);
+    });
+    return found;
+}
+
+// False when the bytes are not UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString *text)
+{
+    // Stateless makes a character cut off at the end of the bytes an error instead of holding it
+    // back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Decodes line by line, which is only worth doing once the bytes as a whole have failed.
+FaultyLines undecodableLines(const QByteArray &bytes)
+{
+    FaultyLines found;
+    forEachLine(QByteArrayView(bytes), [&found](qsizetype number, QByteArrayView line) {
+        QString ignored;
+        if (!decodeUtf8(line, &ignored))
+            found.add(number);
+    });
+    return found;
 }
 
 // The bytes as text, or why they are not a text file.
@@ -66,12 +136,8 @@
         return tr("%1 is not a pick list: it is not a text file.").arg(fileName);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Stateless makes a character cut off at the end of the bytes an error instead of holding it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return tr("%1 is not a pick list: it is not UTF-8 text.").arg(fileName);
+    if (!decodeUtf8(bytes, text))
+        return tr("%1 is not a pick list: it is not UTF-8 text.").arg(fileName) + undecodableLines(bytes).note();
     return {};
 }
 
@@ -159,8 +225,10 @@
         return {problem, {}};
     // Comes after decoding, so that a binary file is reported as not being text rather than as
     // having a long line.
-    if (hasLongLine(bytes))
-        return {tr("%1 is not a pick list: a line is longer than %2 bytes.").arg(fileName, QString::number(MaxLineBytes)), {}};
+    if (const FaultyLines tooLong = longLines(bytes); !tooLong.isEmpty())
+        return {tr("%1 is not a pick list: a line is longer than %2 bytes.").arg(fileName, QString::number(MaxLineBytes))
+                    + tooLong.note(),
+                {}};
     QStringList lines = splitLines(text);
     // A text that begins with a line break has an empty first line and is refused; the folder is
     // not searched for further down.
@@ -176,15 +244,29 @@
         return {tr("%1 holds no file names.").arg(fileName), {}};
     if (content.names.size() > MaxNames)
         return {tr("%1 holds more than %2 names.").arg(fileName, QString::number(MaxNames)), {}};
-    // One bad name refuses the whole list. Of the rules in nameProblem, only the separator, "."
-    // and ".." can still match here: splitting used up the line breaks, decoding refused NULs and
-    // malformed text, and namesOf dropped the blank lines.
-    for (const QString &name : std::as_const(content.names)) {
-        if (const QString problem = nameProblem(name); !problem.isEmpty())
-            return {tr("%1 was not loaded. %2 Only bare file names in the list's folder are allowed.")
-                        .arg(fileName, problem),
-                    {}};
-    }
+    // One bad name refuses the whole list; the text explains the first and gives the lines of all.
+    // Of the rules in nameProblem, only the separator, "." and ".." can still match here: splitting
+    // used up the line breaks, decoding refused NULs and malformed text, and blank lines are
+    // skipped. The loop takes lines, not content.names, since only lines still counts the blank ones.
+    QString firstProblem;
+    FaultyLines refused;
+    qsizetype number = 1; // the folder line, already taken off lines
+    for (const QString &line : std::as_const(lines)) {
+        ++number;
+        if (PickList::isBlankLine(line))
+            continue;
+        const QString problem = nameProblem(line);
+        if (problem.isEmpty())
+            continue;
+        if (refused.isEmpty())
+            firstProblem = problem;
+        refused.add(number);
+    }
+    if (!refused.isEmpty())
+        return {tr("%1 was not loaded. %2 Only bare file names in the list's folder are allowed.")
+                        .arg(fileName, firstProblem)
+                    + refused.note(),
+                {}};
     return {{}, content};
 }
 
